The listener test that serves a file over plain HTTP copies the whole file from offset 0, as the last reply before the connection closes, and throws away what the copy reports. A file copy that ignored its offset, or spoiled the connection for the next reply, would still pass. Please have the test also ask for pieces of the file: its start, its end, unaligned and large runs, and jumps back and forth. They should share one connection, with the whole file still last. Headers, bytes and reported copy results should be checked, because handlers rely on all three.

The handler in this test has two answers: a short text, and the file. For the file it sets Content-Length to `size_`, writes status 200 and calls `w.WriteFile(file_, 0, size_)`. The offset is the literal 0 and the count is the full size. `WriteFile` takes an offset and a count precisely so that a handler can send a part of a file, and nothing in this exchange uses that ability.

The weakness is easy to see if I imagine a faulty copy. Suppose `WriteFile` started at the beginning of the file whatever offset it was given. With an offset of 0 the faulty copy and a correct one send the same bytes, so `got.substr(body + 4) == content` holds for both. The same goes for a copy loop that computes the remaining count from the file size instead of from the requested count, because here the two are equal.

There is a second gap in the order of the requests. The client sends the text request first and the file request second, and the file request carries `Connection: close`. No reply ever follows a file reply, so the test cannot tell whether the connection is still in good order after a copy. Stray bytes after the file would show up in the final comparison, but a connection that is simply unusable after a copy would go unnoticed.

The third gap is that the handler discards the `WriteResult` of the copy. The reply writer promises the bytes taken, and an error when the write was refused or failed. A real handler needs that to know whether its reply is whole, so the test handler should look at it too.

The copy also takes different routes. Plain HTTP/1.x uses the system's file-to-socket copy where there is one, and on Windows files go out through a buffer and the normal send. Each route has to carry the offset in its own way, so a check at the level of the HTTP exchange is worth more than one aimed at a single route. The same requests then exercise whichever route the build has.

To ask for a piece, I let the target carry it in the query: `/file?OFFSET,SIZE`. The request already gives the handler `raw_query`, apart from the path, so the test on `/file` stays as it is. A small `Piece` struct holds the two numbers and `PieceOf` reads them with `std::stoll`, which stops at the comma for the first number. Without a comma it returns offset 0 and the full size, so a plain `/file` request gets the same reply as today.

I consider a Range header and decide against it. It would bring status 206, Content-Range and the rules for bad ranges into a handler that only exists to drive the connection. Fixing the pieces in the handler's constructor is also possible, but then the requests would no longer say what they ask for. With the query, the requests and the expected bytes both come from one `pieces` array, so they cannot drift apart.

Opening one connection per piece would be simpler to parse, but it would give up the second gap. I keep everything on a single connection and leave the whole file as the last request with its `Connection: close`. The client still reads until end of file and still compares the whole content, so the present checks on the full copy keep their strength.

The pieces are chosen for what each can reveal. One byte at offset 0 is the smallest copy. The last five bytes pin the end of the file. A run of 70000 bytes from offset 1 is unaligned and larger than the client's 65536-byte read buffer. The second half of the file makes a large copy at a large offset. After it come 1000 bytes from the middle again and 1000 bytes from the start, which go wrong if a copy continues from where the previous one left the file's position.

Take a file of 3,000,005 bytes and the target `/file?3000000,5`. The present handler looks at the path alone, so it would declare `Content-Length: 3000005` and send the entire file. The new handler gets offset 3000000 and size 5 from `PieceOf`, declares `Content-Length: 5` and sends the last five bytes. For a plain `/file`, both give 3000005 and the whole content.

For the faulty copy that ignores its offset, take the piece `{1, 70000}`. It would send bytes 0 to 69999 of the file where bytes 1 to 70000 are wanted. The declared length would still be right, so a check of the header alone would not be enough. The comparison of the body with `content` at `p.offset` fails, while the present test passes with the same fault.

Reading the replies needs more care now, since searching for the next status line could skip over garbage. I keep a position `at` that starts right after the text reply and moves by exactly the head and the declared body of each piece. The status line has to stand at that position, so a missing or surplus byte fails at once. The body comparison is an `ASSERT_EQ`, so `at` only moves on when all the bytes are there, which keeps the next `compare` within the received text. The Content-Length check looks inside that reply's own head and includes the line breaks, so 5 cannot match 5000.

The count of failed copies is an atomic, because the handler probably runs on a worker thread while the test reads the count from its own. Since the client has already read to the end of the connection, every copy, the whole file included, should have reported by then. I count only failures, so a late report could not make a correct run fail. A copy counts as failed when it has an error or its `n` differs from the size asked for.

I leave out pieces that reach past the end of the file. The handler declares the length before it copies, so such a piece would promise more than the file can give, and how the server then ends the reply is a separate question. Every piece here lies inside the file, which holds as long as the file has well over 70001 bytes. `SCOPED_TRACE` names the piece, so a failure in the loop says which request it belongs to.

@@ -1,4 +1,5 @@
-// Listen-address splitting, socket opening and its error texts, the accept loop's end.
+// Listen-address splitting, socket opening and its error texts, the accept loop's end, and plain
+// HTTP replies from a file, whole and in pieces.
 #include "httpserver/net/listener.h"
 
 #include <gtest/gtest.h>
@@ -208,24 +209,47 @@
   EXPECT_TRUE(keep_alive);
 }
 
-// Answers /file with the body file (through the stream's file copy) and anything else with a
-// short text.
+// A run of bytes of the body file.
+struct Piece {
+  int64_t offset;
+  int64_t size;
+};
+
+// The piece that a query "OFFSET,SIZE" asks for; the whole file when the query holds none.
+Piece PieceOf(const std::string& query, int64_t file_size) {
+  Piece p{0, file_size};
+  const auto comma = query.find(',');
+  if (comma != std::string::npos) {
+    p.offset = std::stoll(query);  // stops at the comma
+    p.size = std::stoll(query.substr(comma + 1));
+  }
+  return p;
+}
+
+// Answers /file with the body file, /file?OFFSET,SIZE with that piece of it (both through the
+// stream's file copy) and anything else with a short text.
 class FileOrText : public Handler {
  public:
   FileOrText(platform::FileHandle file, int64_t size) : file_(file), size_(size) {}
   asio::awaitable<void> Serve(ReplyWriter& w, Request& r) override {
     if (r.url.path == "/file") {
-      w.header().Set("Content-Length", std::to_string(size_));
+      const Piece p = PieceOf(r.url.raw_query, size_);
+      w.header().Set("Content-Length", std::to_string(p.size));
       w.WriteStatus(200);
-      co_await w.WriteFile(file_, 0, size_);
+      const WriteResult copied = co_await w.WriteFile(file_, p.offset, p.size);
+      if (copied.ec || copied.n != p.size) ++failed_copies_;
     } else {
       co_await w.Write("hello\n");
     }
   }
 
+  // File copies that reported an error or another count than the one asked for.
+  int failed_copies() const { return failed_copies_; }
+
  private:
   platform::FileHandle file_;
   int64_t size_;
+  std::atomic<int> failed_copies_{0};  // counted on the workers, read by the test
 };
 
 TEST(Listener, ServesPlainConnections) {
@@ -256,10 +280,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_FALSE(ec) << ec.message();
-  // Two requests on one connection; the second asks for the close after its reply.
-  const std::string requests =
-      "GET /text HTTP/1.1\r\nHost: x\r\n\r\n"
-      "GET /file HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  // All requests on one connection: the text, pieces of the file, and the whole file, which asks
+  // for the close after its reply.
+  const auto file_size = static_cast<int64_t>(content.size());
+  const Piece pieces[] = {
+      {0, 1},                                      // the first byte
+      {file_size - 5, 5},                          // the last bytes
+      {1, 70000},                                  // unaligned, more than one read of the client
+      {file_size / 2, file_size - file_size / 2},  // a large copy up to the end
+      {file_size / 2, 1000},                       // back to the middle
+      {0, 1000},                                   // back to the start
+  };
+  std::string requests = "GET /text HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (const auto& p : pieces) {
+    requests += "GET /file?" + std::to_string(p.offset) + "," + std::to_string(p.size) +
+                " HTTP/1.1\r\nHost: x\r\n\r\n";
+  }
+  requests += "GET /file HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   asio::write(s, asio::buffer(requests), ec);
   ASSERT_FALSE(ec);
   std::string got;
@@ -273,11 +310,31 @@
   const auto first_end = got.find("\r\n\r\nhello\n");
   ASSERT_NE(first_end, std::string::npos) << got.substr(0, 300);
   EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-  const auto second = got.find("HTTP/1.1 200 OK\r\n", first_end);
-  ASSERT_NE(second, std::string::npos);
-  const auto body = got.find("\r\n\r\n", second);
+  // Every further reply starts exactly where the one before it ends.
+  const std::string status = "HTTP/1.1 200 OK\r\n";
+  auto at = first_end + std::string("\r\n\r\nhello\n").size();
+  for (const auto& p : pieces) {
+    SCOPED_TRACE("piece " + std::to_string(p.offset) + "," + std::to_string(p.size));
+    ASSERT_EQ(got.compare(at, status.size(), status), 0) << got.substr(at, 300);
+    const auto head_end = got.find("\r\n\r\n", at);
+    ASSERT_NE(head_end, std::string::npos);
+    const std::string head = got.substr(at, head_end + 2 - at);
+    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(p.size) + "\r\n"),
+              std::string::npos)
+        << head;
+    at = head_end + 4;
+    const auto offset = static_cast<std::size_t>(p.offset);
+    const auto count = static_cast<std::size_t>(p.size);
+    ASSERT_EQ(got.compare(at, count, content, offset, count), 0)
+        << got.size() - at << " bytes after the head";
+    at += count;
+  }
+  // The connection has ended, so every copy has reported, the whole file's included.
+  EXPECT_EQ(handler->failed_copies(), 0);
+  ASSERT_EQ(got.compare(at, status.size(), status), 0) << got.substr(at, 300);
+  const auto body = got.find("\r\n\r\n", at);
   ASSERT_NE(body, std::string::npos);
-  EXPECT_NE(got.find("Content-Length: " + std::to_string(content.size()), second),
+  EXPECT_NE(got.find("Content-Length: " + std::to_string(content.size()), at),
             std::string::npos);
   EXPECT_TRUE(got.substr(body + 4) == content) << got.size() - body - 4 << " body bytes";
   s.close();
